The sender benchmarks are meant to show what event_Send costs, but the timed loop in SendLoop also does arithmetic of its own for every event. It takes a remainder to pick the object, tests whether a drain is due and goes through the benchmark iterator. Where event_Send has little to do, that can be a noticeable share of the result. Make the timed path as lean as possible, with the same events in the same order and a drain after every 4096 sends. Iteration counts may round up to a multiple of 4096.

SendLoop is the hot path here, because it is the only thing the four sender benchmarks time. For each event it computes i % objects for wParam, calls event_Send, increments i, tests ++i % kDrainEvery and returns to the range-for over state. Only event_Send is the subject of the measurement. The rest is harness work, and it lands in the reported time per event.

The remainder by objects is the expensive part. The value is an unsigned function parameter and i is a std::uintptr_t, so on a 64-bit target this is a 64-bit division unless the compiler specialises SendLoop for the argument. It may well do so, since the function is local to this source and each caller passes 100, but then a multiply and subtract sequence still remains. The drain test is cheaper: 4096 is a power of two, so it reduces to a mask and a branch. The overhead matters most in BM_EventSend_NoRegistrations, where event_Send probably does the least work.

I want the inner loop to contain the call, one counter increment and one wrapping object index. That means sending in runs of kDrainEvery events and draining between runs, so that no event has to ask whether a drain is due. The benchmark library supports this directly: KeepRunningBatch(n) accounts for n iterations at once. The iterator bookkeeping then happens once per 4096 events, and state.iterations() still counts events, so the items-processed figure keeps its meaning.

The object index can be advanced and reset to zero when it reaches the number of objects, which replaces the division with a compare that is taken once in 100 events. I considered a precomputed table of wParam values, but that would put a memory load into each timed send and touch cache lines that event_Send may want. I also considered rounding the object count to a power of two. That would change which registrations match, and the results would no longer describe the 100 objects in the benchmark's name.

The order of events has to stay exactly as it is. 4096 is not a multiple of 100, so a run cannot simply start at object 0. SendRun therefore takes the number of its first event and derives the starting object with a single remainder, outside the per-event loop. For event 4099 the present loop sends wParam 99 and lParam 4099, and for event 4100 it sends wParam 0. In the new form the second run starts at 4096 with object 96, reaches object 99 at event 4099 and wraps to 0 at event 4100, so both events carry the same parameters.

What changes visibly is the iteration count. Suppose the library asks for 10000 iterations. Today the loop sends 10000 events, drains twice and leaves 1808 events queued when it ends. With runs it sends 12288 events, drains three times and leaves none of them undrained. KeepRunningBatch records the overshoot, so state.iterations() reports 12288 and the time per event is divided by the right number. Even a request for a single iteration sends 4096 events, which is harmless and gives the library a steadier first estimate.

The drain stays where it is in relation to the sends: after each 4096 events, between PauseTiming and ResumeTiming. The queue therefore never holds more of the loop's events than it does now, and event_Send sees the same range of queue lengths. I keep the pause instead of widening the interval to spread its cost further, because a longer queue could change the cost of event_Send itself. What the two timer calls cost is already divided over 4096 sends.

All the SendLoop callers pass 100, so the parameter carries no information and only hides the value from the compiler. A constant, kObjects, replaces it, and the two benchmarks that register one client per object use the same constant, so the registrations and the objects sent cannot drift apart. The deferred dispatch benchmark fills its queue with the same pattern, starting from event 0 on each iteration. It can call SendRun(0, 10000) instead of keeping a second copy of the loop. That filling is untimed, so its measured pass is not affected; it just sheds the same arithmetic during preparation.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The sender benchmarks should report iteration counts that are multiples of 4096, and the items-per-second figure should agree with the time per event. The benchmark names do not change, so existing filters still match. Sender figures recorded earlier include the old loop overhead, however, so a small drop against them should not be read as a faster event_Send.

@@ -30,36 +30,54 @@
   ~Service() { event_Terminate(); }
 };
 
+// Events between two drains of the queue; also the number of iterations timed as one batch.
 constexpr unsigned kDrainEvery = 4096;
 
-void SendLoop(benchmark::State& state, unsigned objects) {
-  std::uintptr_t i = 0;
-  for (auto _ : state) {
-    event_Send(event_positionChanged, i % objects, i, event_flagObject);
-    if (++i % kDrainEvery == 0) {
-      state.PauseTiming();
-      event_RunPass();
-      state.ResumeTiming();
-    }
+// Number of objects the events are spread over (wParam 0 to kObjects-1).
+constexpr unsigned kObjects = 100;
+
+// Sends the events numbered `first` to `first + count - 1`. Event i concerns object
+// i % kObjects and carries i as its lParam. The object is counted along instead of being
+// computed for each event: this loop is what the sender benchmarks time, and a division per
+// event would show up next to a cheap event_Send.
+void SendRun(std::uintptr_t first, unsigned count) {
+  const std::uintptr_t end = first + count;
+  std::uintptr_t object = first % kObjects;
+  for (std::uintptr_t i = first; i != end; ++i) {
+    event_Send(event_positionChanged, object, i, event_flagObject);
+    if (++object == kObjects) object = 0;
+  }
+}
+
+// Times whole runs of kDrainEvery events, so that neither the drain check nor the iteration
+// bookkeeping is paid per event. The iteration count is rounded up to a multiple of it.
+void SendLoop(benchmark::State& state) {
+  std::uintptr_t first = 0;
+  while (state.KeepRunningBatch(kDrainEvery)) {
+    SendRun(first, kDrainEvery);
+    first += kDrainEvery;
+    state.PauseTiming();
+    event_RunPass();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EventSend_100DelayRegistrations(benchmark::State& state) {
-  Service service(event_positionChanged, 100);
-  SendLoop(state, 100);
+  Service service(event_positionChanged, kObjects);
+  SendLoop(state);
 }
 BENCHMARK(BM_EventSend_100DelayRegistrations);
 
 void BM_EventSend_NoRegistrations(benchmark::State& state) {
   Service service(event_positionChanged, 0);
-  SendLoop(state, 100);
+  SendLoop(state);
 }
 BENCHMARK(BM_EventSend_NoRegistrations);
 
 void BM_EventSend_1000RegistrationsOnOtherNumbers(benchmark::State& state) {
   Service service(event_rulerChanged, 1000);
-  SendLoop(state, 100);
+  SendLoop(state);
 }
 BENCHMARK(BM_EventSend_1000RegistrationsOnOtherNumbers);
 
@@ -67,18 +85,17 @@
   Service service(event_positionChanged, 0);
   const unsigned key = event_RegisterClient(0, nullptr, &Ignore, event_kindCallback4);
   event_RegisterEvent(event_positionChanged, key, event_modeSync, 0, event_any, 0, event_any);
-  SendLoop(state, 100);
+  SendLoop(state);
 }
 BENCHMARK(BM_EventSend_1SyncRegistration);
 
 // One tick pass taking 10000 queued events to 100 delay registrations (100 events per
 // registration, coalesced into one delivery each).
 void BM_EventDeferredDispatch_10000Events_100Registrations(benchmark::State& state) {
-  Service service(event_positionChanged, 100);
+  Service service(event_positionChanged, kObjects);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uintptr_t i = 0; i < 10000; ++i)
-      event_Send(event_positionChanged, i % 100, i, event_flagObject);
+    SendRun(0, 10000);
     state.ResumeTiming();
     event_RunPass();
   }
